When `apply` runs over many files in a terminal, the batch ends without saying which files were not saved, so the user has to scroll back through the output. At the end of a completed batch of several files, show how many were not saved and name them, keeping a very long list short. Redirected standard error, `--quiet` runs, interrupted batches and exit statuses must stay as they are.

At its end, `RunApply` reports an incomplete log, hands a stopped batch to `Interrupted`, and otherwise returns 0 or 1 from `allSaved && logComplete`. When `allSaved` is false, the status 1 is the only thing the end of the run says about it. Each failure has probably already been written to standard error when its file was reported, but in a terminal those messages are mixed with the result lines of the files after them. With several hundred files, the ones that need another attempt have long scrolled away.

I want a closing list, written just before that final return and only when `allSaved` is false. It needs no new bookkeeping, because `results` and `skipped` are still in scope there. It does rely on each entry of `results` keeping its `ok` after the file has been reported, and that still has to be checked. The alternative is a separate vector of failed indices filled during the run, which would be a second record of the same outcome. The list goes to standard error, so lines read from standard output, JSON included, are unaffected.

The conditions matter more than the loop. A script that captures standard error should get what it gets today, so I ask `fits::platform::StandardErrorIsTerminal()` and write nothing when it says no; `options.quiet` silences the list as well. The call has to stand after the `StopSignal()` check. In a stopped batch, files that were never begun still hold a default `FileResult`, whose `ok` is false, and they would be counted as failures. `Interrupted` already gives the number of files not begun.

A name with `sameFile` set is a second name of a file already in the batch, so I count neither it nor its outcome; otherwise one failed file would appear twice in a sentence that counts files. If only one distinct file remains, a closing list adds nothing and I leave it out. When a whole batch fails, for example because the folder is write-protected, repeating every name would bury the count, so I name at most 20 and give the number of the others.

Take 300 distinct files of which two fail, with standard error on a terminal. Today the run returns 1 without a closing word. With the list it writes "velorin-cli: 2 von 300 Dateien nicht gespeichert:" followed by the two names, and still returns 1. With 25 failures, 20 names appear and then "und 5 weitere". A test needs a pseudo-terminal for standard error. It should pin down these two cases and exactly 20 failures, where the "weitere" line must be absent, as well as a failed file named twice beside a good one, which must give 1 of 2. It should also check that `--quiet` and a redirected standard error produce no list.

@@ -88,6 +88,30 @@
   std::cerr << "velorin-cli: abgebrochen (Signal " << signal << "), " << notStarted
             << " Dateien nicht begonnen\n";
   return 128 + signal;
+}
+
+constexpr std::size_t kMostNamed = 20;
+
+// The files not saved, named together at the end of a batch: on a terminal
+// their own lines may have scrolled away. A standard error that is no terminal
+// gets no such list. A second name of a file does not count as a file.
+void NameNotSaved(const Options& options, const std::vector<Skipped>& skipped,
+                  const std::vector<FileResult>& results) {
+  if (options.quiet || !fits::platform::StandardErrorIsTerminal()) return;
+  std::size_t files = 0;
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (skipped[i].sameFile) continue;
+    ++files;
+    if (!results[i].ok) failed.push_back(i);
+  }
+  if (files < 2) return;
+  std::cerr << "velorin-cli: " << failed.size() << " von " << files
+            << " Dateien nicht gespeichert:\n";
+  for (std::size_t k = 0; k < failed.size() && k < kMostNamed; ++k)
+    std::cerr << "  " << options.files[failed[k]] << "\n";
+  if (failed.size() > kMostNamed)
+    std::cerr << "  und " << failed.size() - kMostNamed << " weitere\n";
 }
 
 constexpr std::size_t kMostPending = 1024;
@@ -196,6 +220,8 @@
   if (!logComplete)
     std::cerr << "velorin-cli: --log nicht vollständig geschrieben: " << options.logFile << "\n";
   if (fits::platform::StopSignal() != 0) return Interrupted(notStarted);
+  // Only now: files a stopped batch never began would look like failed ones.
+  if (!allSaved) NameNotSaved(options, skipped, results);
   return allSaved && logComplete ? 0 : 1;
 }
 
